The failed-handoff tests only cover successors that start and then end early. They have no case for a successor that cannot be started: executable missing, file not executable, or installed-plugins list cut short. Status 1 from a poll that is already listening, and status 139 before it listens, are also untested. In addition, the follow-up messages are identical, so a poll that prints one of them twice still passes. Please cover these cases, and make a repeated message or repeated successor output fail the test. The poll's own behaviour must stay as it is.

The comment at the top states the rule these tests defend: a handoff must never cost the perch its poll. It then names two situations, a successor that could not finish the run and a successor that dies at once. Both assume that the successor started. A broken installation may never get that far, and the rule should hold there too, so I want that third situation named and tested.

The `EarlyEnd` table cannot express it. Its `exit_code` is passed to the fake successor through `FAKE_VESK_EXIT`, so every case needs a fake that runs and reads the variable. The test that uses the table also waits for `run_count() == 1`, while an executable that is missing or cannot be executed leaves the count at 0. A flag on `EarlyEnd` would force most of that test's checks to branch, so a separate small suite with its own parameter is clearer.

For the new parameter I pair a name with a function that spoils a good installation. `install_successor()` already copies the fake and writes the list that names it, so each case starts from a setup that would otherwise work and breaks one thing. `remove_executable` deletes the file, `forbid_execution` leaves it with only owner read and write permission, and `cut_list_short` resizes the list to half its length. Half of a JSON object has lost its closing brace, so it cannot parse. `std::filesystem` covers all three, and the fixture header needs no change.

The installation is spoiled before the poll starts, so the broken successor is in place from the poll's first chance to look for one. `start_poll` waits until the child is registered or has exited, and it reports a child that is no longer running. The test then calls `prints_a_later_message` three times. That helper sends a message and requires the poll's next output line to contain it, so each call proves that the poll still listens, without relying on a pause.

There is one thing I deliberately leave unchecked in the new suite. The poll may skip an unusable successor silently, or it may try it, fail and report a handoff error; probably the answer differs between a missing file and one without execute permission. Either is compatible with the rule, so I make no claim about standard error. What must hold is that `run_count()` is 0, that the messages arrive, that the registry names this poll, and that SIGTERM ends it with status 0.

The registry check goes through `eventually` instead of a single read. If the poll does attempt the handoff, it may give up its row for a moment and take it back, and a single look could fall into that interval. The wait also stops when the poll has exited, and the following `poll->running()` assertion then reports that failure directly.

The early-end table has gaps of its own. With `installed_before_start` false it has statuses 0, 2 and 139, and with it true it has only status 1. Status 1 is the most ordinary failure, yet it is never tried against a poll that already listens, and the crash status is never tried before listening. I add `exit1` and `crash_before_listening`. Both combine a status and a moment that the existing cases already exercise separately, so the same expectations should apply to them.

I do not add a case for status 0 before listening. A clean exit at that point could conceivably be read as a finished run, and nothing in these lines settles that question. It has to be checked against the poll's own code before a test fixes an answer, so I keep it out of this work.

The message loop has a different weakness. It sends the body "still here" three times and accepts any line that contains that text. Suppose the poll prints the first message twice. The second `read_line` gets the duplicate, the third gets the real second message, and the third message stays unread in the pipe. Each of these lines contains "still here", so the loop passes.

With the loop index in the body, the first message is "still here 0" and the second is "still here 1". In the same scenario the second `read_line` returns the duplicate containing "still here 0", the search for "still here 1" fails, and the printed line shows why. A correct poll gives three lines that match in order, because each message is sent only after the previous line has been read. A message that simply never arrives is already caught by `ASSERT_TRUE(line)`, and that check stays.

Numbering alone misses a duplicate of the last message, since no later read would meet it. After the poll has ended, I therefore read the rest of its standard output and require that it contains neither "still here" nor "successor output". I do not require the rest to be empty, because the poll might print something of its own when it stops, and that would be no fault here.

Two comments need care. The one before `ASSERT_TRUE(poll->running())` lists the statuses as 0, 2, 139 or 1 before listening, which would be false with the new cases, so I word it without a list that has to follow the table. The opening comment gains the successor that cannot be started. I also include `<filesystem>` and `<string>` directly, since the new code uses both. The existing checks on the single "handoff to" line keep their meaning.

@@ -1,8 +1,10 @@
 // A handoff must never cost the perch its poll: polls whose successor could
-// not finish their run keep their own, and a successor that dies at once
-// leaves the poll listening.
+// not finish their run keep their own, a successor that dies at once leaves
+// the poll listening, and so does one that cannot be started at all.
 #include <csignal>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "poll_handoff_fixture.hpp"
 
@@ -47,6 +49,50 @@
   EXPECT_EQ(run_count(), 0u);
 }
 
+// Describes one way an installed successor cannot be started. name labels the case, and spoil
+// breaks a good installation, given the successor's executable and the list that names it.
+struct Unusable {
+  const char* name;
+  void (*spoil)(const fs::path& executable, const fs::path& list);
+};
+
+// As for EarlyEnd below, failure messages show only the case name.
+void PrintTo(const Unusable& c, std::ostream* os) { *os << c.name; }
+
+void remove_executable(const fs::path& executable, const fs::path& /*list*/) { fs::remove(executable); }
+
+void forbid_execution(const fs::path& executable, const fs::path& /*list*/) {
+  fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Half of the JSON text lacks its closing brackets, so the list cannot be parsed.
+void cut_list_short(const fs::path& /*executable*/, const fs::path& list) {
+  fs::resize_file(list, fs::file_size(list) / 2);
+}
+
+class PollUnusableSuccessor : public PollHandoff, public ::testing::WithParamInterface<Unusable> {};
+
+// Whether the poll reports such a successor is left open: what counts is that it keeps listening.
+TEST_P(PollUnusableSuccessor, IsNeverRunAndThePollListensOn) {
+  install_successor();
+  GetParam().spoil(install / "vesk", home / "claude-config" / "plugins" / "installed_plugins.json");
+  auto poll = start_poll({"poll", "me"});
+  const auto pid = static_cast<uint32_t>(poll->pid());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(prints_a_later_message(*poll, "me"));
+  EXPECT_TRUE(eventually([&] { return registered_pid("me") == pid || !poll->running(); }))
+      << "the registry names the poll";
+  ASSERT_TRUE(poll->running()) << poll->err();
+  EXPECT_EQ(run_count(), 0u) << recorded();
+  poll->signal(SIGTERM);
+  EXPECT_EQ(poll->wait(10s), 0) << poll->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollUnusableSuccessor,
+                         ::testing::Values(Unusable{"missing", remove_executable},
+                                           Unusable{"not_executable", forbid_execution},
+                                           Unusable{"list_cut_short", cut_list_short}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Describes one way a successor ends too soon. name labels the case, exit_code reaches the fake
 // successor through FAKE_VESK_EXIT, and installed_before_start puts the successor in reach before
 // the poll starts rather than after it registers.
@@ -79,8 +125,8 @@
   EXPECT_EQ(poll->read_line(5s), "successor output");
   ASSERT_TRUE(eventually([&] { return registered_pid("me") == pid || !poll->running(); }))
       << "the poll takes its listener back: " << poll->err();
-  // Whatever the successor's status was (0, 2, 139 or 1 before listening), the poll is still alive
-  // afterwards.
+  // Whatever the successor's status was, and whether or not the poll was listening before it, the
+  // poll is still alive afterwards.
   ASSERT_TRUE(poll->running()) << poll->err();
   // The registry row is taken back first and the record rewritten just after.
   EXPECT_TRUE(eventually([&] {
@@ -90,16 +136,22 @@
 
   // More turns, each ended by a message it prints: the failed target is not
   // tried again.
+  // Each body is its own, so a message printed twice cannot pass for the next.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(send("me", "you", "still here").code, 0);
+    const std::string body = "still here " + std::to_string(i);
+    ASSERT_EQ(send("me", "you", body).code, 0);
     auto line = poll->read_line(10s);
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find("still here"), std::string::npos) << *line;
+    ASSERT_TRUE(line) << "nothing printed for: " << body;
+    EXPECT_NE(line->find(body), std::string::npos) << "wanted " << body << ", got " << *line;
   }
   // After three more printed messages, the successor has still been started only once.
   EXPECT_EQ(run_count(), 1u);
   poll->signal(SIGTERM);
   EXPECT_EQ(poll->wait(10s), 0);
+  // Every message and the successor's one line were read above; none of them comes again.
+  const std::string rest = poll->read_rest(1s);
+  EXPECT_EQ(rest.find("still here"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("successor output"), std::string::npos) << rest;
   const std::string err = poll->err();
   EXPECT_NE(err.find("handoff to"), std::string::npos) << err;
   // The failed handoff is reported once: the first and last positions of "handoff to" in standard
@@ -111,8 +163,9 @@
 // Cases/PollEarlySuccessor.IsAFailedHandoffAndThePollListensOn/exit0.
 INSTANTIATE_TEST_SUITE_P(Cases, PollEarlySuccessor,
                          ::testing::Values(EarlyEnd{"exit0", "0", false}, EarlyEnd{"exit2", "2", false},
-                                           EarlyEnd{"crash", "139", false},
-                                           EarlyEnd{"before_listening", "1", true}),
+                                           EarlyEnd{"exit1", "1", false}, EarlyEnd{"crash", "139", false},
+                                           EarlyEnd{"before_listening", "1", true},
+                                           EarlyEnd{"crash_before_listening", "139", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
